The interrupt tests for ivo run and ivo export put an older file at the output path before every case. They therefore show that an existing report or workbook survives a signal, but not what happens when the output is made for the first time. A truncated PDF or workbook under the requested name looks like a finished one, so this matters to users. Please cover a first run and a first export for Ctrl+C, SIGTERM and SIGKILL as well. Afterwards there must be no file at the output path and no other leftovers. The cases with an older file must stay as strict as they are.

Both tests drive the tool through a table of three signals, and each row carries a name, a signal and an expected exit status. Before the tool starts, the loop body writes a file at the output path, "the older report" for the PDF and "the older workbook" for the xlsx. After the signal it reads that file back and compares the contents. No row starts from an empty output path.

That leaves a gap that a user can hit easily. The first time somebody runs a report there is nothing at the output path, and an interrupted run must then leave nothing there. A tool could protect an existing file by writing beside it and replacing it at the end, and still take a shortcut when the name is free, by opening the output directly. The present rows would all pass with such a tool, because the name is taken in each of them.

The consequence of that shortcut would be worst with SIGKILL, where no handler gets a chance to remove anything. A half-written endless.pdf or lines.xlsx would stay under the name the user asked for, with nothing to say that it is incomplete. The comment in the first table already makes this argument for the spill file, which must have no name by the time of the kill. The same argument holds for the output.

I want the initial state of the output to be part of the case, next to the signal. So `Case` gets a fourth member, `Older`, which holds the contents of the older file, or null when there is none. A pointer does this better than a bool, because the string that is written and the string that is expected afterwards then come from the same place in the row. With a bool I would have to repeat the literal in the setup and in the check.

I considered separate tests for the first run and the first export. They would have to repeat the environment, the signal dispositions and the wait for the right moment, and those are the delicate parts of these tests. A nested loop over the two states would avoid the repetition too, but it would indent both bodies further, and the name in `SCOPED_TRACE` would no longer identify the failing combination. Explicit rows keep one flat list, and names such as "SIGKILL, first run" say exactly which case failed.

The setup and the check now each have two branches, and both tests need both of them, so I move them into two helpers. `PrepareOutput` writes the older contents, or makes sure that the file is absent. `ExpectOutputUntouched` reads the contents back and compares them, or checks that no file exists. Each takes the path and the `Older` pointer, so the two always agree on what the starting state was.

Making sure that the file is absent matters in the workbook test. Its `temporary` folder is created anew for each case, but the path of lines.xlsx comes from `work`, which is declared outside the loop. By the time the first export row for Ctrl+C runs, the SIGKILL row before it has left "the older workbook" in place, exactly as it should. `PrepareOutput` therefore removes the file when `Older` is null. It does not look at the result of the removal, since a missing file is fine, and asserts instead that nothing exists at the path.

An ASSERT in a helper returns from the helper only, not from the test. If the older file could not be written, the loop would carry on and start the tool in the wrong state. I wrap the calls to `PrepareOutput` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the process starts. `ExpectOutputUntouched` is the last statement of the loop body and needs no wrapper: a failure there is recorded, and the next case can still run.

The listing of the working folder has to follow the case. In the report test the expected text is fixed today as "empty.sqlite endless.kfm endless.pdf". For a first run the right answer is "empty.sqlite endless.kfm", so the expectation is chosen by whether `c.Older` is null. I keep it spelled out instead of comparing with a listing taken beforehand, because the literal also pins down what the folder holds to begin with. The workbook test already compares with `before`, which is taken after the setup, so it adapts without a change.

Take SIGKILL with a tool that opens endless.pdf directly when the name is free. Under the present table the only such row is {"SIGKILL", SIGKILL, -1}, the older report is there, the shortcut is not taken, and the test passes. Under the new table the row {"SIGKILL, first run", SIGKILL, -1, nullptr} starts without endless.pdf. If the tool has opened the file by the time of the kill, the listing reads "empty.sqlite endless.kfm endless.pdf" where "empty.sqlite endless.kfm" is expected, and `ExpectOutputUntouched` names the path that was left.

The workbook test reaches the output more surely, since it sends the signal only once `WritesIn` reports a file open in the working or the temporary folder other than lines.ivo. For {"Ctrl+C, first export", SIGINT, 130, nullptr} the tool must exit with status 130, `before` contains no lines.xlsx, and the folder must match it afterwards. The comment above that wait says that the workbook is written beside the older one, which is not true of a first export, so I reword it to speak of the output path instead.

I expect the new rows to pass with the tool as it is. The existing SIGKILL row for the export already requires that no additional name appears in the working folder while the workbook is written, which suggests that the tool writes to a file without a name or somewhere out of sight. It probably does so whether or not the target exists. That is an inference about the tool, and it is exactly the property that these rows should hold in place.

One limit stays as it is. The export finishes by itself, so in principle the signal could arrive after the workbook is complete, and the output would then be new. The rows with an older workbook carry the same risk today, because their contents would be replaced. Sending the signal as soon as the first open file is seen keeps that window as small as before, and the first export rows use the same wait.

The three original rows in each table keep their names, signals and statuses, and they still demand the same contents as before. The exit status and the temporary folder are checked in the common loop body, so the new rows are held to those checks as well. The cost is three more starts of the tool per test, which seems reasonable for the state that every new report begins in.

@@ -102,6 +102,34 @@
     std::vector<std::pair<uint32_t, QString>> FEvents;
 };
 
+// Sets up Output as a run finds it: a file that holds Older, or no file
+// when Older is null, as before a first run.
+void PrepareOutput(const QString& Output, const char* Older)
+{
+    if (Older == nullptr) {
+        QFile::remove(Output);
+        ASSERT_FALSE(QFile::exists(Output));
+        return;
+    }
+    QFile file(Output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Older);
+    file.close();
+}
+
+// Checks that Output is still as PrepareOutput set it up with the same
+// Older.
+void ExpectOutputUntouched(const QString& Output, const char* Older)
+{
+    if (Older == nullptr) {
+        EXPECT_FALSE(QFile::exists(Output)) << "the interrupted run left " << Output.toStdString();
+        return;
+    }
+    QFile file(Output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(Older));
+}
+
 QStringList EntriesOf(const QString& Folder)
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -114,14 +142,20 @@
     struct Case {
         const char* Name;
         int Signal;
-        int Status;  // -1: the process is killed and has none
+        int Status;         // -1: the process is killed and has none
+        const char* Older;  // the report already there; null: none
     };
     const Case cases[] = {
-        {"Ctrl+C", SIGINT, 130},
-        {"SIGTERM", SIGTERM, 143},
+        {"Ctrl+C", SIGINT, 130, "the older report"},
+        {"SIGTERM", SIGTERM, 143, "the older report"},
         // Nothing can clean up after a kill: the spill file must already
         // have no name.
-        {"SIGKILL", SIGKILL, -1},
+        {"SIGKILL", SIGKILL, -1, "the older report"},
+        // Without an older report the name is free, and must stay free: a
+        // part of a report there would pass for a whole one.
+        {"Ctrl+C, first run", SIGINT, 130, nullptr},
+        {"SIGTERM, first run", SIGTERM, 143, nullptr},
+        {"SIGKILL, first run", SIGKILL, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,12 +168,10 @@
         QFile database(work.filePath(QStringLiteral("empty.sqlite")));
         ASSERT_TRUE(database.open(QIODevice::WriteOnly));
         database.close();
-        // An older report of the same name must survive the interrupted run.
+        // An older report of the same name must survive the interrupted run;
+        // where there is none, none may appear.
         const QString output = work.filePath(QStringLiteral("endless.pdf"));
-        QFile older(output);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("the older report");
-        older.close();
+        ASSERT_NO_FATAL_FAILURE(PrepareOutput(output, c.Older));
 
         TFolderWatch watch(temporary.path());
         QProcess process;
@@ -175,10 +207,9 @@
             EXPECT_EQ(process.readAllStandardError().toStdString(), "ivo run: interrupted\n");
         }
         EXPECT_EQ(EntriesOf(temporary.path()).join(' ').toStdString(), "");
-        EXPECT_EQ(EntriesOf(work.path()).join(' ').toStdString(), "empty.sqlite endless.kfm endless.pdf");
-        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older.readAll(), QByteArray("the older report"));
-        older.close();
+        EXPECT_EQ(EntriesOf(work.path()).join(' ').toStdString(),
+                  c.Older != nullptr ? "empty.sqlite endless.kfm endless.pdf" : "empty.sqlite endless.kfm");
+        ExpectOutputUntouched(output, c.Older);
     }
 }
 
@@ -240,17 +271,26 @@
     struct Case {
         const char* Name;
         int Signal;
-        int Status;  // -1: killed
+        int Status;         // -1: killed
+        const char* Older;  // the workbook already there; null: none
     };
-    const Case cases[] = {{"Ctrl+C", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGKILL", SIGKILL, -1}};
+    const Case cases[] = {
+        {"Ctrl+C", SIGINT, 130, "the older workbook"},
+        {"SIGTERM", SIGTERM, 143, "the older workbook"},
+        {"SIGKILL", SIGKILL, -1, "the older workbook"},
+        // A first export has no older workbook to spare, and must not leave
+        // a part of the new one under its name either.
+        {"Ctrl+C, first export", SIGINT, 130, nullptr},
+        {"SIGTERM, first export", SIGTERM, 143, nullptr},
+        {"SIGKILL, first export", SIGKILL, -1, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QTemporaryDir temporary;
+        // The folder is shared by the cases: a first export also has to
+        // clear away the older workbook of the case before.
         const QString output = work.filePath(QStringLiteral("lines.xlsx"));
-        QFile older(output);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("the older workbook");
-        older.close();
+        ASSERT_NO_FATAL_FAILURE(PrepareOutput(output, c.Older));
         const QStringList before = EntriesOf(work.path());
 
         QProcess process;
@@ -266,7 +306,8 @@
         process.start(QStringLiteral(IVO_TOOL),
                       {QStringLiteral("export"), QStringLiteral("lines.ivo"), QStringLiteral("-o"), output});
         ASSERT_TRUE(process.waitForStarted());
-        // Once the workbook is being written, beside the older one.
+        // Once the workbook is being written, but is not yet at the output
+        // path, whether or not an older one is there.
         bool writing = false;
         while (!writing && process.state() == QProcess::Running) {
             writing = WritesIn(process.processId(), {work.path(), temporary.path()}, work.filePath("lines.ivo"));
@@ -286,8 +327,6 @@
         }
         EXPECT_EQ(EntriesOf(temporary.path()).join(' ').toStdString(), "");
         EXPECT_EQ(EntriesOf(work.path()), before);
-        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older.readAll(), QByteArray("the older workbook"));
-        older.close();
-    }
-}
+        ExpectOutputUntouched(output, c.Older);
+    }
+}
